The Debian package tests report too coarsely. One long test covers control fields, installed files, desktop entry and running programs, so a failed unpack hides everything after it. On a machine without lintian, the manual pages and desktop-file-validate checks are skipped too, though neither needs lintian. A lintian run that is killed on timeout can pass as clean.

Each of these aspects should pass, fail or skip by itself, and the two old test names may go. The desktop entry's program and icon should be found in the package. Splitting must not mean one cpack run per test within a test process.

The package is checked by two tests today. `InstallsAWorkingToolWhereTheDesktopLooks` reads the control fields, unpacks the package, looks at files and icons, reads the desktop entry, runs both programs with `--version`, and finally starts the window and exports its image. `DebianCheckersAcceptThePackageAndItsDesktopEntry` runs lintian, reads the manual pages and runs desktop-file-validate. The checks themselves are good, but they are bundled so that one result stands for several unrelated questions.

The bundling costs most in the second test. Its opening loop goes over "lintian" and "desktop-file-validate" and calls `GTEST_SKIP` as soon as either is missing. The manual page part needs only dpkg-deb and gzip, yet it sits behind that loop. The desktop entry validation likewise depends on lintian being installed, for no reason of its own.

Take a machine that has dpkg-deb, dpkg-shlibdeps and desktop-file-validate but no lintian. Under the present lines `FindProgram("lintian")` returns an empty string, the whole test is skipped, and a package without any manual page raises no complaint there. Under the new lines only the lintian test skips. The manual page test runs, and so does the validator test, because each asks only for what it uses.

The second weak spot is the lintian verdict. The test collects lines that start with "E: " or "W: ", expects that list to be empty, and expects the exit code not to be 2. `RunToEnd` kills a program that outlives its timeout, which is five minutes here, and then reports an exit code of -1.

So a lintian that hangs and is killed before printing a finding gives exit code -1 and no refused lines. Today -1 differs from 2 and the list is empty, so the test passes although nothing was checked. I add an expectation that the exit code is not -1, which makes the same run fail with a message saying that lintian did not end on its own. I leave exit codes 0 and 1 alone, because the present check accepts both and the findings list is what judges them.

I considered keeping the two tests and only putting conditions around the blocks that need a tool. That would fix the manual pages, but a missing tool would then have to be either silent or reported as a skip of a test that did most of its work. Separate tests give the runner an honest answer for each question, and a failed `ASSERT_` ends only the test it belongs to.

Splitting has a price: `MakePackage` runs cpack, and a test that calls it gets its own package in its own `tmp`. With eight tests that would be eight packaging runs of the same build. I therefore let the first test that asks make the package in a directory that belongs to the suite, and hand the same path to the later ones. `TearDownTestSuite` clears the path and removes the directory, so a repeated run of the suite starts with a new package.

I make the package lazily rather than in `SetUpTestSuite`. The fixture's `SetUp` already skips when the dpkg tools are missing, and a suite-level setup would run before that decision. Making it on first use also keeps the instance method `Run` and its log directory usable as they are.

Sharing must not let a bad package look good to later tests. At present `MakePackage` returns the first .deb even when several were found or cpack failed, which is tolerable only because the expectations fail in the same test. With a shared result those expectations fire once, so I return an empty path unless the exit code is 0 and there is exactly one .deb. `Package()` then expects a non-empty path on every call, so each test that depends on a broken package fails. This also covers the case where the output directory is missing and the directory iterator throws: the stored path stays empty.

The unpacked tree is a different matter. I unpack it afresh into each test's own `tmp`, through one helper that returns the `usr` directory or an empty path when dpkg-deb fails. Unpacking is cheap next to packaging, and the window test starts a real program from that tree, so I do not want other tests to depend on what it leaves there.

The desktop entry test needs more than a cut. Its comment says "the icon above, the program above", which relied on file checks earlier in the same test. Standing alone, it would compare `Exec` and `Icon` only with the literal "panelcfg". I add that the program named by `Exec` is an executable in the package's `bin`, and that the scalable icon named by `Icon` exists. For the present entry this looks up `bin/panelcfg` and `scalable/apps/panelcfg.svg`, both of which the file test expects as well. If `Exec` were missing, the path would name the `bin` directory itself, and `Executable` rejects that because it is not a regular file.

The manual page loop has a similar hole once it is on its own: with an empty `bin` directory it would do nothing and pass. I count the programs and expect at least two, the window and the command line. A third program added later would still be held to having a page, because the loop keeps going over whatever `bin` holds.

Two effects are worth knowing. The old test names disappear, so a filter spelled with one of them would match nothing; a filter on the suite name still works. And if the build registers each test as its own process, the package is shared only within that process, so packaging would then run once per test. I still have to check how the build registers them; the results are the same either way.

The tests themselves pin the outcome down, since no program code changes. What I want to confirm by running them is that the suite passes as a whole, that any single test passes when selected alone, and that hiding lintian from PATH skips only the lintian test. Running a single test matters because any of the eight may be the one that makes the package.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,17 +88,40 @@
         return RunToEnd(argv, o);
     }
 
-    // Makes the package of this build into out/ and returns its path.
+    // The package of this build: made by the first test that asks, kept for the others.
+    // Empty when it could not be made, and then every test that asks fails.
+    fs::path Package() {
+        if (packageDir == nullptr) {
+            packageDir = std::make_unique<testsupport::TempDir>("package-made");
+            package = MakePackage();
+        }
+        EXPECT_FALSE(package.empty()) << "the package of this build was not made";
+        return package;
+    }
+
+    // Makes the package into out/ of the suite's directory and returns its path; empty
+    // unless cpack succeeded and left exactly one.
     fs::path MakePackage() {
         const Finished made =
-            Run({PANELCFG_CPACK, "-G", "DEB", "-B", tmp / "out"}, {}, PANELCFG_BUILD_DIR);
+            Run({PANELCFG_CPACK, "-G", "DEB", "-B", *packageDir / "out"}, {}, PANELCFG_BUILD_DIR);
         EXPECT_EQ(made.exitCode, 0) << made.out << made.err;
         std::vector<fs::path> debs;
-        for (const auto& e : fs::directory_iterator(tmp.Path() / "out")) {
+        for (const auto& e : fs::directory_iterator(packageDir->Path() / "out")) {
             if (e.path().extension() == ".deb") debs.push_back(e.path());
         }
         EXPECT_EQ(debs.size(), 1u) << "cpack made no single .deb:\n" << made.out;
-        return debs.empty() ? fs::path() : debs.front();
+        return made.exitCode == 0 && debs.size() == 1 ? debs.front() : fs::path();
+    }
+
+    // Unpacks the package into this test's own scratch root and returns the usr/ in it;
+    // empty, with the failure recorded, when there is nothing to look at.
+    fs::path InstalledUsr() {
+        const fs::path deb = Package();
+        if (deb.empty()) return {};
+        const fs::path root = tmp.Path() / "root";
+        const Finished unpacked = Run({"dpkg-deb", "-x", deb.string(), root.string()});
+        EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
+        return unpacked.exitCode == 0 ? root / "usr" : fs::path();
     }
 
     std::string Field(const fs::path& deb, const std::string& name) {
@@ -108,11 +132,20 @@
         return value;
     }
 
+    static void TearDownTestSuite() {
+        package.clear();
+        packageDir.reset();
+    }
+
     testsupport::TempDir tmp{"package"};
+
+    // Shared by the tests of the suite: where the one package is made, and its path.
+    inline static std::unique_ptr<testsupport::TempDir> packageDir;
+    inline static fs::path package;
 };
 
-TEST_F(DebianPackageTest, InstallsAWorkingToolWhereTheDesktopLooks) {
-    const fs::path deb = MakePackage();
+TEST_F(DebianPackageTest, ControlFieldsNameTheToolItsVersionAndItsNeeds) {
+    const fs::path deb = Package();
     ASSERT_FALSE(deb.empty());
     EXPECT_EQ(
         deb.filename().string().rfind(std::string("panelcfg_") + PANELCFG_PROJECT_VERSION + "_", 0),
@@ -129,11 +162,12 @@
                                 "qt6-qpa-plugins", "qt6-translations-l10n"}) {
         EXPECT_NE(depends.find(runtime), std::string::npos) << runtime << " not in " << depends;
     }
-
-    const fs::path root = tmp.Path() / "root";
-    const Finished unpacked = Run({"dpkg-deb", "-x", deb.string(), root.string()});
-    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
-    const fs::path usr = root / "usr";
+}
+
+// The programs, the documents and the icon in its sizes.
+TEST_F(DebianPackageTest, InstallsItsFilesWhereTheDesktopLooks) {
+    const fs::path usr = InstalledUsr();
+    ASSERT_FALSE(usr.empty());
 
     for (const char* program : {"bin/panelcfg", "bin/panelcfg-cli"}) {
         EXPECT_TRUE(Executable(usr / program)) << program;
@@ -149,9 +183,13 @@
             << square;
     }
     EXPECT_NE(ReadFile(icons / "scalable/apps/panelcfg.svg").find("<svg"), std::string::npos);
-
-    // The desktop entry: both languages, the icon above, the program above, the window's
-    // class and the version.
+}
+
+// The desktop entry: both languages, an icon and a program that the package brings, the
+// window's class and the version.
+TEST_F(DebianPackageTest, DesktopEntryNamesTheInstalledProgramAndIcon) {
+    const fs::path usr = InstalledUsr();
+    ASSERT_FALSE(usr.empty());
     auto entry = DesktopEntry(usr / "share/applications/panelcfg.desktop");
     const std::pair<const char*, const char*> exact[] = {
         {"Type", "Application"},        {"Name[zh_CN]", "配置工具"},
@@ -165,16 +203,29 @@
     }
     EXPECT_NE(entry["Categories"].find("Settings;"), std::string::npos) << entry["Categories"];
 
-    // The programs run from where the package put them.
+    // What the entry names is there to be started and shown.
+    EXPECT_TRUE(Executable(usr / "bin" / entry["Exec"])) << entry["Exec"];
+    const fs::path scalable = usr / "share/icons/hicolor/scalable/apps";
+    EXPECT_TRUE(fs::exists(scalable / (entry["Icon"] + ".svg"))) << entry["Icon"];
+}
+
+// The programs run from where the package put them.
+TEST_F(DebianPackageTest, InstalledProgramsTellTheVersion) {
+    const fs::path usr = InstalledUsr();
+    ASSERT_FALSE(usr.empty());
     const Finished cliVersion = Run({(usr / "bin/panelcfg-cli").string(), "--version"});
     EXPECT_EQ(cliVersion.exitCode, 0) << cliVersion.err;
     EXPECT_EQ(cliVersion.out, std::string("panelcfg-cli ") + PANELCFG_PROJECT_VERSION + "\n");
     const Finished guiVersion = Run({(usr / "bin/panelcfg").string(), "--version"});
     EXPECT_EQ(guiVersion.exitCode, 0) << guiVersion.err;
     EXPECT_EQ(guiVersion.out, std::string("panelcfg ") + PANELCFG_PROJECT_VERSION + "\n");
-
-    // The window starts (offscreen), creates its image in the folder it was started in and
-    // keeps running until it is closed.
+}
+
+// The window starts (offscreen), creates its image in the folder it was started in and
+// keeps running until it is closed.
+TEST_F(DebianPackageTest, InstalledWindowMakesAnImageTheCommandLineReads) {
+    const fs::path usr = InstalledUsr();
+    ASSERT_FALSE(usr.empty());
     const fs::path work = tmp.Path() / "work";
     ProgramOptions o;
     o.dir = work;
@@ -208,18 +259,14 @@
 
 }  // namespace
 
-// The package as Debian's own checker sees it, and the desktop entry as the desktop's
-// validator does: no error and no warning from either (a missing copyright file,
-// changelog or manual page, a description line too wide, a desktop entry version the
-// validator does not know).
-TEST_F(DebianPackageTest, DebianCheckersAcceptThePackageAndItsDesktopEntry) {
-    for (const char* tool : {"lintian", "desktop-file-validate"}) {
-        if (testsupport::FindProgram(tool).empty()) {
-            GTEST_SKIP() << tool << " is missing: the package cannot be checked here "
-                         << "(Debian: lintian, desktop-file-utils; scripts/setup.sh)";
-        }
-    }
-    const fs::path deb = MakePackage();
+// The package as Debian's own checker sees it: no error and no warning (a missing
+// copyright file, changelog or manual page, a description line too wide).
+TEST_F(DebianPackageTest, LintianFindsNoErrorAndNoWarning) {
+    if (testsupport::FindProgram("lintian").empty()) {
+        GTEST_SKIP() << "lintian is missing: the package cannot be checked here "
+                     << "(Debian: lintian; scripts/setup.sh)";
+    }
+    const fs::path deb = Package();
     ASSERT_FALSE(deb.empty());
 
     // lintian prints one line per finding, "E: package: tag ..." or "W: ..."; info and
@@ -236,22 +283,38 @@
     }
     EXPECT_TRUE(refused.empty()) << "lintian:\n" << lint.out;
     EXPECT_NE(lint.exitCode, 2) << "lintian could not check the package: " << lint.err;
-
-    // Every program the package installs has its manual page beside it, made from its
-    // own --help: the page names the program and its options.
-    const fs::path root = tmp.Path() / "root";
-    const Finished unpacked = Run({"dpkg-deb", "-x", deb.string(), root.string()});
-    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
-    for (const auto& program : fs::directory_iterator(root / "usr/bin")) {
+    // Killed after the timeout it may have found nothing yet, which is no verdict.
+    EXPECT_NE(lint.exitCode, -1) << "lintian did not end on its own: " << lint.err;
+}
+
+// Every program the package installs has its manual page beside it, made from its own
+// --help: the page names the program and its options.
+TEST_F(DebianPackageTest, EveryInstalledProgramHasItsManualPage) {
+    const fs::path usr = InstalledUsr();
+    ASSERT_FALSE(usr.empty());
+    size_t programs = 0;
+    for (const auto& program : fs::directory_iterator(usr / "bin")) {
+        ++programs;
         const std::string name = program.path().filename().string();
-        const fs::path page = root / "usr/share/man/man1" / (name + ".1.gz");
+        const fs::path page = usr / "share/man/man1" / (name + ".1.gz");
         const Finished text = Run({"gzip", "-dc", page.string()});
         EXPECT_EQ(text.exitCode, 0) << "no manual page for " << name << ": " << text.err;
         EXPECT_NE(text.out.find(".SH NAME\n" + name + " \\- "), std::string::npos) << text.out;
         EXPECT_NE(text.out.find("\\-\\-version"), std::string::npos) << text.out;
     }
-
-    const fs::path entry = root / "usr/share/applications/panelcfg.desktop";
+    EXPECT_GE(programs, 2u) << "the window and the command line are not both installed";
+}
+
+// The desktop entry as the desktop's validator sees it: no error and no remark (an entry
+// version the validator does not know).
+TEST_F(DebianPackageTest, DesktopValidatorAcceptsTheDesktopEntry) {
+    if (testsupport::FindProgram("desktop-file-validate").empty()) {
+        GTEST_SKIP() << "desktop-file-validate is missing: the desktop entry cannot be "
+                     << "checked here (Debian: desktop-file-utils; scripts/setup.sh)";
+    }
+    const fs::path usr = InstalledUsr();
+    ASSERT_FALSE(usr.empty());
+    const fs::path entry = usr / "share/applications/panelcfg.desktop";
     const Finished validated = Run({"desktop-file-validate", entry.string()});
     EXPECT_EQ(validated.exitCode, 0) << validated.out << validated.err;
     EXPECT_EQ(validated.out + validated.err, "") << "desktop-file-validate has remarks";
